The tests for ".PATH" statements never rewrite more than one path kind at a time, although a user can write several kinds into a circuit together. Nothing checks that the kinds are tracked separately, or that a text page ends up with one statement per written kind, even when the settings are written again. The kind names are not checked directly either. Please cover rewrites of two kinds at once, a text page written twice in a row, and the match between each kind's name, its statement and the kind read back from it. Library behaviour must stay as it is.

A rewrite carries two arrays, `checked` and `written`, with one slot for each of the three path kinds. The rule is that every written kind keeps exactly one statement, so the slots must not influence each other. The present checks hardly touch that. The decision test expects Delete for a later statement of kind 0 and Keep for kinds 1 and 2, so only kind 0 is being written there. The test with many statements sets `checked[1]` alone. A mistake that mixes up two written kinds would pass both.

A concrete case shows the gap. Suppose `DecideDotPath` remembered a replacement in one shared flag instead of one per kind. With only kind 0 checked, the answers would still be Replace, Delete, Keep and Keep, and the present expectations would hold. With kinds 0 and 2 both checked, the sequence 2, 0, 2, 1 should give Replace, Replace, Delete, Keep, whereas a shared flag would give Delete for kind 0 and its new statement would never be placed. I use exactly that sequence, starting with kind 2 so that the order of the kinds does not matter either. Between the first two calls I also check that `written[2]` is set and `written[0]` is not.

On a text page, `RemoveDotPathStatements` only takes the old statements out. It leaves a replaced kind unwritten so that the caller appends the new statement at the end. The present check on this is `EXPECT_FALSE(rewrite.written[0])`, which looks at the flag but not at the page that results from it. I want to see the finished page, so a small helper in the test, `RewriteTextPage`, removes the old statements and then appends one formatted statement for each kind that is checked and still unwritten. It takes the rewrite by value, so each call starts from fresh `written` flags, as a new write by the user would. Another way is to assert two more flags after a removal, but that would still say nothing about the text itself.

The page for this test has a DATA statement with one continuation line, a PIC statement whose continuation follows a comment beginning with ";", a LIB statement, an element line and a second picture statement in lower case. With DATA and PICTURE checked, five lines go: two for DATA, two for PIC and the lower-case one. The comment, the LIB statement and the element line stay, and `.PATH DATA /n` and `.PATH PICTURE /n` follow at the end. Running the helper again on that result should remove exactly the two new statements and append them again, so the count is 2 and the text is identical. This second pass pins down that repeated writes do not pile up statements.

The formatting checks currently cover kind 1, with its full text, and kind 3, which gives an empty string. I add a loop over kinds 0 to 2 that compares `DotPathKindName` with DATA, LIBRARY and PICTURE, and passes the output of `FormatDotPathStatement` back through `DotPathStatementKind`. For kind 2, for example, the formatted statement must be read back as 2. This matters for the second pass on a page, because a statement that is written but not recognised later would never be replaced. The name is documented as null for any other kind, so I check -1 and 3, one on each side of the valid range.

I keep clear of cases that the documented behaviour leaves open. The new page uses LF throughout and ends with a line end, so the helper can append without deciding what to do about an unterminated last line, and it always appends LF itself. A page with CR LF ends would need a choice that probably belongs to the calling code.

All the new expectations follow from the documented contract, so I expect them to hold without any change to the library. The existing checks stay as they are, and no new include is needed, since the additions use only `std::string`, the test macros and the functions already declared for ".PATH" statements.

@@ -7,6 +7,16 @@
 #include "core/dotpath.h"
 
 namespace {
+
+// Writes a text page as a whole: the old statements go, then the new one of
+// each written kind is appended. Returns the number of lines removed.
+int RewriteTextPage(std::string& text, DotPathRewrite rewrite, const char* folders) {
+    const int removed = RemoveDotPathStatements(text, rewrite);
+    for (int kind = 0; kind < 3; ++kind) {
+        if (rewrite.checked[kind] && !rewrite.written[kind]) text += FormatDotPathStatement(kind, folders) + "\n";
+    }
+    return removed;
+}
 
 TEST(DotPath, StatementKindsAndTexts) {
     const struct {
@@ -23,6 +33,14 @@
     for (const auto& c : cases) EXPECT_EQ(DotPathStatementKind(c.text), c.kind) << (c.text ? c.text : "null");
     EXPECT_EQ(FormatDotPathStatement(1, "/x;/y"), ".PATH LIBRARY /x;/y");
     EXPECT_EQ(FormatDotPathStatement(3, "/x"), "");
+    // The statement written for a kind is told as that kind again.
+    const char* const names[] = {"DATA", "LIBRARY", "PICTURE"};
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_STREQ(DotPathKindName(kind), names[kind]);
+        EXPECT_EQ(DotPathStatementKind(FormatDotPathStatement(kind, "/x").c_str()), kind);
+    }
+    EXPECT_EQ(DotPathKindName(-1), nullptr);
+    EXPECT_EQ(DotPathKindName(3), nullptr);
 }
 
 TEST(DotPath, OnlyTheFirstStatementOfAWrittenKindIsReplaced) {
@@ -32,6 +50,15 @@
     EXPECT_EQ(DecideDotPath(rewrite, 0), DotPathAction::Delete);
     EXPECT_EQ(DecideDotPath(rewrite, 1), DotPathAction::Keep);
     EXPECT_EQ(DecideDotPath(rewrite, 2), DotPathAction::Keep);
+    // Each written kind has a first statement of its own.
+    DotPathRewrite several;
+    several.checked[0] = several.checked[2] = true;
+    EXPECT_EQ(DecideDotPath(several, 2), DotPathAction::Replace);
+    EXPECT_TRUE(several.written[2]);
+    EXPECT_FALSE(several.written[0]);
+    EXPECT_EQ(DecideDotPath(several, 0), DotPathAction::Replace);
+    EXPECT_EQ(DecideDotPath(several, 2), DotPathAction::Delete);
+    EXPECT_EQ(DecideDotPath(several, 1), DotPathAction::Keep);
 }
 
 TEST(DotPath, TextPageStatementsGoWholeWithTheirContinuations) {
@@ -44,6 +71,20 @@
     EXPECT_EQ(text, "TITLE\r\n* kept comment\r\nR1 1 0 1k\r\n.PATH LIB /l\r\n+ /m\r\n.END");
     // The replaced kind is to be appended at the end.
     EXPECT_FALSE(rewrite.written[0]);
+}
+
+TEST(DotPath, WritingATextPageTwiceKeepsOneStatementOfEachWrittenKind) {
+    DotPathRewrite rewrite;
+    rewrite.checked[0] = rewrite.checked[2] = true;
+    std::string text =
+        "TITLE\n.PATH DATA /a\n+;/b\n.PATH PIC /p\n; kept note\n+ /q\n.PATH LIB /l\nR1 1 0 1k\n"
+        ".path picture /r\n";
+    EXPECT_EQ(RewriteTextPage(text, rewrite, "/n"), 5);
+    EXPECT_EQ(text, "TITLE\n; kept note\n.PATH LIB /l\nR1 1 0 1k\n.PATH DATA /n\n.PATH PICTURE /n\n");
+    // The second time only the two new statements are taken out and put back.
+    const std::string once = text;
+    EXPECT_EQ(RewriteTextPage(text, rewrite, "/n"), 2);
+    EXPECT_EQ(text, once);
 }
 
 TEST(DotPath, ManyStatementsLeaveNoOrphanContinuationLines) {
